The lock benchmark measures an outermost call, a nested call and two threads taking turns, all on a single lock of rank 0. A native of one API called from inside a callback of the other is not measured, although the ranking of locks exists for that case. Please measure it in both directions: entering the higher-ranked lock while holding the lower one, and being turned away as busy from the lower-ranked lock because another thread holds it. Both should appear in the closing comparison with the unlocked call, so that the cost of ranking can be read from one run.

The benchmark has one lock, `benchLock`, built with rank 0. Its four registered benchmarks are the unlocked call, the locked call, the nested call and the locked call with two threads. `ApiCall` has three outcomes, `Outermost`, `Nested` and `Busy`, and with a single lock the third cannot arise. A thread gets `busy()` only when it already holds a higher-ranked lock and the lower-ranked one is held elsewhere. The path that keeps two APIs from waiting for each other is therefore the one without a figure.

There are two directions to cover. A thread inside the face API may call into the document API, which is upward in rank: it takes a second lock while still holding the first. That is an outermost call on the second lock, but the rank check now has a held lock to compare against, so I don't want to assume that it costs the same as `BM_LockedCall`. The other direction is downward, and with the lower lock held by another thread the call returns busy without waiting. Both need a second lock, so I add `higherLock` with rank 1, which matches the document API's rank.

The upward case is simple. `BM_HigherRankCall` holds `benchLock` for the whole run and makes one `ApiCall` on `higherLock` per iteration around the same `body`. The outer hold sits outside the timed loop, so the loop contains just the inner call and the arithmetic. That keeps the result comparable with the unlocked baseline.

The busy case needs a second thread, and the way it holds the lock matters. I could let two benchmark threads compete, as `BM_LockedCallTwoThreads` does, but then the outcome of each iteration would depend on timing and the median would mix busy calls with calls that got the lock. Instead, `BM_BusyCall` starts a `std::thread` that enters `benchLock`, signals through a `std::promise` and then blocks on a second promise until the loop is over. The benchmark thread waits for the first signal before it does anything else, so the lock is held from before the first iteration until after the last. The holder sleeps meanwhile and takes no processor time from the measurement.

The order of the steps has to be right. The benchmark thread enters `higherLock` itself, because without that hold it would be allowed to wait for `benchLock`, and it would wait forever for a holder that is waiting for it. After the loop it sets the second promise and joins the thread before the promises go out of scope. The holder leaves `benchLock` before the join returns, so the next repetition, and the two-thread benchmark registered after this one, find the lock free. No step needs a sleep or a retry.

I also want the busy figure to be what its name says. Before the loop, one call checks `busy()`, and if it is false the benchmark reports an error through `SkipWithError`. The range-based loop then runs no iterations, and control still reaches the release and the join, so the thread is not left behind. `MedianReporter` ignores runs with an error, so a wrong outcome would give no ratio rather than a misleading one. Checking inside the loop would add a branch to each timed call, which I prefer to avoid.

Deferred work is a tempting third addition, since `defer` is the usual companion of a busy or nested call. I leave it out: the benchmarks pass `nullptr` as the environment, and running queued work probably touches it. Neither new benchmark queues anything, so `nullptr` should stay as safe for them as it is for the existing ones.

The closing summary goes over a fixed list of two names, `BM_LockedCall` and `BM_NestedCall`, so the new benchmarks have to be added there too. In a full run it prints at most two ratio lines today and at most four afterwards. With a filter that selects `BM_UnlockedCall` and `BM_BusyCall`, no ratio line appears today, because both listed names have a median of -1. Afterwards one line appears: for assumed medians of 2.0 ns and 12.0 ns it reads `BM_BusyCall / BM_UnlockedCall: 6.0x (10.0 ns more per call)`. The existing names, their order and the line format stay as they are. The comment at the top lists what is measured, so it gains the two cases.

What remains to check is mostly that the program finishes, since a mistake in the hand-over would show up as a hang. A full run should end with four ratio lines and no error beside `BM_BusyCall`, and a run filtered to `BM_BusyCall` alone should end without a ratio line, because it has no baseline. I would not pin any timing, because the figures depend on the machine.

@@ -2,13 +2,17 @@
 // API's ApiLock), against the same call without it, measured in the same
 // run: an uncontended outermost call (what each processImage of a host that
 // keeps to one thread pays), a nested call (a native from inside a
-// callback), and two threads taking turns. The body is a few arithmetic
+// callback), a call into the other API from inside a callback (up in rank it
+// takes the second lock; down in rank, with that lock held by another thread,
+// it gets busy()), and two threads taking turns. The body is a few arithmetic
 // operations, so the difference is the lock path itself; a frame costs
 // milliseconds (bench_jvm), which puts the lock's share of a frame far below
 // one part in ten thousand.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <future>
+#include <thread>
 
 #include "MedianReporter.h"
 #include "jni/ApiLock.h"
@@ -16,6 +20,8 @@
 namespace {
 
 vynjni::ApiLock benchLock(0);
+// Ranked above benchLock, as the document lock is above the face lock.
+vynjni::ApiLock higherLock(1);
 
 // Stands for a native's body; kept out of line so both variants call it.
 __attribute__((noinline)) int body(int x) {
@@ -51,6 +57,45 @@
   }
 }
 
+// A document native from inside a face callback: takes the second lock while
+// the thread holds the first.
+void BM_HigherRankCall(benchmark::State& state) {
+  vynjni::ApiCall outer(benchLock, nullptr);
+  int x = 0;
+  for (auto _ : state) {
+    vynjni::ApiCall call(higherLock, nullptr);
+    x = body(x);
+    benchmark::DoNotOptimize(x);
+  }
+}
+
+// A face native from inside a document callback while another thread is in
+// the face API. That thread keeps benchLock for the whole loop, so every
+// call measured is a busy one.
+void BM_BusyCall(benchmark::State& state) {
+  std::promise<void> held;
+  std::promise<void> done;
+  std::thread holder([&] {
+    vynjni::ApiCall call(benchLock, nullptr);
+    held.set_value();
+    done.get_future().wait();
+  });
+  held.get_future().wait();
+  // Without this hold the calls below would wait for the holder forever.
+  vynjni::ApiCall outer(higherLock, nullptr);
+  if (!vynjni::ApiCall(benchLock, nullptr).busy()) {
+    state.SkipWithError("the call did not get busy()");
+  }
+  int x = 0;
+  for (auto _ : state) {
+    vynjni::ApiCall call(benchLock, nullptr);
+    x = body(x);
+    benchmark::DoNotOptimize(x);
+  }
+  done.set_value();
+  holder.join();
+}
+
 void BM_LockedCallTwoThreads(benchmark::State& state) {
   int x = 0;
   for (auto _ : state) {
@@ -65,6 +110,8 @@
 BENCHMARK(BM_UnlockedCall)->Repetitions(9);
 BENCHMARK(BM_LockedCall)->Repetitions(9);
 BENCHMARK(BM_NestedCall)->Repetitions(9);
+BENCHMARK(BM_HigherRankCall)->Repetitions(9);
+BENCHMARK(BM_BusyCall)->Repetitions(9);
 BENCHMARK(BM_LockedCallTwoThreads)->Threads(2)->UseRealTime()->Repetitions(9);
 
 int main(int argc, char** argv) {
@@ -73,7 +120,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double unlocked = reporter.median("BM_UnlockedCall");
   if (unlocked > 0) {
-    for (const char* name : {"BM_LockedCall", "BM_NestedCall"}) {
+    for (const char* name : {"BM_LockedCall", "BM_NestedCall", "BM_HigherRankCall", "BM_BusyCall"}) {
       const double t = reporter.median(name);
       if (t > 0) {
         std::printf("%s / BM_UnlockedCall: %.1fx (%.1f ns more per call)\n", name, t / unlocked, t - unlocked);
